The layout tests claim more than they check. They say the cells tile the grid and the button boxes stay off the grid and off each other, but only a few sample cells are compared. Only one palette button is tested against the grid, and just three pairs of buttons against each other. A misplaced cell in the middle of a row, or palette rows that overlap, would go unnoticed. We want every cell's position verified at each tested window size. In the 540 x 960 window, every button box should be shown to sit below the grid with a gap to every other button.

The initial-window test compares five cells out of 81: indices 0, 8, 9, 40 and 80. The 541 x 801 case compares only cells 0 and 80, and the 1 x 1 case only cell 0. These samples fix the corners and the spacing at a few points, but they do not show that the cells tile the grid. If compute_layout exchanged the centres of cells 10 and 11, every one of these sampled comparisons would still pass, although both drawing and hit-testing read those centres.

The button checks have the same weakness. One line compares the top edge of palette_centres[0] with the bottom of the grid. Three more lines compare Clear with the first palette digit, Solve with the third, and the eraser with the ninth, and all three look only at x. No line compares two palette digits with each other, and no line tests Clear, Solve or the eraser against the grid.

A concrete case shows the gap. The palette table puts digit 1 at (205, 675) and digit 4 at (205, 740), so the rows are 65 apart, and small_button_size is 60 x 60. Suppose the height grows to 70. The grid ends at y = 625, because cell 80 is centred at 600 and is 50 high, and the top of digit 1 would be 675 - 35 = 640, so the grid check passes. The other three checks never read the height, so they pass too, while the first two palette rows overlap by 5 units.

For the cells I want one helper, expect_cells, that takes the expected centre of cell 0 and walks all 81 indices with column i % 9 and row i / 9. The three window cases then differ only in the starting point: (70, 200), (70, 120) and (-200, -280). The sampled values follow from this rule. For example, cell 80 has column 8 and row 8, so it is expected at (470, 600) in the first window and (470, 520) in the second, exactly as today. The swapped cells 10 and 11 would now fail, because cell 10 is expected at (120, 250) in the first window.

The spacing in the helper stays a literal 50 and does not use cell_size. These tests compare against fixed coordinates, and if the expectation were built from the same constant as the layout, a change to that constant could move both sides together and go unseen. All the expected values are small whole numbers, which a float holds exactly, so exact comparison with expect_point remains right. Each index is attached with SCOPED_TRACE, because 81 failures with the same label would otherwise be hard to tell apart.

For the buttons I could write more hand-picked inequalities, but twelve buttons make 66 pairs, and choosing the relevant ones by hand is how the vertical neighbours were missed. Instead I collect the twelve boxes and compare each pair with a small predicate, apart. Two boxes are apart if the distance between their centres exceeds half the sum of their sizes on at least one axis. The comparison is strict, so boxes that merely touch fail, just as the present strict inequalities would reject them. Clear and Solve keep wide_button_hit_size, which is 120 wide, and not the 110 of the drawn panel, because the area that takes clicks is the one that must not overlap.

The pairwise loop replaces the three horizontal checks without weakening them. Clear and the first palette digit share a y of 595 in the 541 x 801 window, and the initial window arranges them the same way, so their vertical distance is zero and only a horizontal gap can satisfy apart. The same should hold for Solve and the third digit, and for the eraser and the ninth. With the real sizes, digits 1 and 4 are 65 apart against a required 60, so they pass. With a height of 70 the distance of 65 is too small on y and zero on x, and the test fails as it should.

Every box is also compared with the bottom of the grid, not only the first digit. This matters most for the wide buttons, whose height comes from a different constant, so the check on a palette digit says nothing about them. I run the button checks in the 540 x 960 window alone. Each position is an offset from the integer halves, so another window moves all the boxes together and leaves the gaps as they are.

The comment at the top of the tests should state this coverage, so that a reader knows which check runs at which window size. The predicate needs std::abs and the list needs std::vector, so the two standard headers come in as well. Nothing in the layout code has to change, since the new expectations follow from the coordinates already tested and from the sizes declared beside GameLayout.

@@ -2,9 +2,12 @@
  * Checks compute_layout against fixed coordinates. Every position is an offset from the integer
  * halves of the window's width and height, so a 540 x 960 window (halves 270 and 480) and a 1 x 1
  * window (halves 0 and 0) differ by exactly those halves. It also checks that the 50-wide cells
- * tile the grid and that the button boxes stay off the grid and off each other.
+ * tile the grid and that the button boxes stay off the grid and off each other. The cells are
+ * checked one by one at each window size, the buttons pair by pair in the 540 x 960 window.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/screen/layout.h"
 
@@ -15,16 +18,32 @@
     EXPECT_EQ(actual.y, y) << what;
 }
 
+// Nine rows of nine, 50 apart, with cell 0 at x, y; cell i sits in column i % 9, row i / 9.
+void expect_cells(const GameLayout& layout, float x, float y, const char* what) {
+    for (int i = 0; i < 81; i++) {
+        SCOPED_TRACE(i);
+        expect_point(layout.cell_centres[i], x + 50 * static_cast<float>(i % 9),
+                     y + 50 * static_cast<float>(i / 9), what);
+    }
+}
+
+struct Box {
+    const char* name;
+    Vec2 centre, size;
+};
+
+// True if a gap separates the boxes; boxes that touch are not apart.
+bool apart(const Box& a, const Box& b) {
+    return std::abs(a.centre.x - b.centre.x) > (a.size.x + b.size.x) / 2 ||
+           std::abs(a.centre.y - b.centre.y) > (a.size.y + b.size.y) / 2;
+}
+
 TEST(Layout, InitialWindow) {
     GameLayout layout;
     compute_layout(540, 960, &layout);
     expect_point(layout.title_centre, 270, 84, "title");
     expect_point(layout.grid_top_left, 45, 175, "grid");
-    expect_point(layout.cell_centres[0], 70, 200, "cell 0");
-    expect_point(layout.cell_centres[8], 470, 200, "cell 8");
-    expect_point(layout.cell_centres[9], 70, 250, "cell 9");
-    expect_point(layout.cell_centres[40], 270, 400, "cell 40");
-    expect_point(layout.cell_centres[80], 470, 600, "cell 80");
+    expect_cells(layout, 70, 200, "cell");
     // Three rows of three, 65 apart around the centre x of 270; digit k + 1 sits in column k % 3,
     // row k / 3.
     const float palette[9][2] = {{205, 675}, {270, 675}, {335, 675}, {205, 740}, {270, 740},
@@ -45,15 +64,21 @@
     expect_point(
         {layout.cell_centres[80].x + cell_size / 2, layout.cell_centres[80].y + cell_size / 2},
         grid_end.x, grid_end.y, "cell 80 bottom-right");
-    EXPECT_GT(layout.palette_centres[0].y - small_button_size.y / 2, grid_end.y);
     // Clear and solve are checked with wide_button_hit_size and the palette and eraser with
-    // small_button_size; each neighbouring pair must leave a gap.
-    EXPECT_LT(layout.clear_centre.x + wide_button_hit_size.x / 2,
-              layout.palette_centres[0].x - small_button_size.x / 2);
-    EXPECT_GT(layout.solve_centre.x - wide_button_hit_size.x / 2,
-              layout.palette_centres[2].x + small_button_size.x / 2);
-    EXPECT_GT(layout.eraser_centre.x - small_button_size.x / 2,
-              layout.palette_centres[8].x + small_button_size.x / 2);
+    // small_button_size; each box must leave a gap to the grid above it and to every other box.
+    std::vector<Box> boxes = {{"clear", layout.clear_centre, wide_button_hit_size},
+                              {"solve", layout.solve_centre, wide_button_hit_size},
+                              {"eraser", layout.eraser_centre, small_button_size}};
+    for (Vec2 centre : layout.palette_centres) {
+        boxes.push_back({"palette", centre, small_button_size});
+    }
+    for (size_t i = 0; i < boxes.size(); i++) {
+        EXPECT_GT(boxes[i].centre.y - boxes[i].size.y / 2, grid_end.y) << boxes[i].name;
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            EXPECT_TRUE(apart(boxes[i], boxes[j]))
+                << boxes[i].name << " (box " << i << ") and " << boxes[j].name << " (box " << j << ")";
+        }
+    }
 }
 
 TEST(Layout, OddSizesUseTheIntegerHalves) {
@@ -64,8 +89,7 @@
     // high.
     expect_point(layout.title_centre, 270, 4, "title");
     expect_point(layout.grid_top_left, 45, 95, "grid");
-    expect_point(layout.cell_centres[0], 70, 120, "cell 0");
-    expect_point(layout.cell_centres[80], 470, 520, "cell 80");
+    expect_cells(layout, 70, 120, "cell");
     expect_point(layout.palette_centres[0], 205, 595, "palette 1");
     expect_point(layout.palette_centres[8], 335, 725, "palette 9");
     expect_point(layout.clear_centre, 100, 595, "clear");
@@ -76,7 +100,7 @@
     compute_layout(1, 1, &layout);
     expect_point(layout.title_centre, 0, -396, "title of a 1 x 1 area");
     // Both halves are 0, so cell 0 sits at its bare offsets of -200 and -280 from the centre.
-    expect_point(layout.cell_centres[0], -200, -280, "cell 0 of a 1 x 1 area");
+    expect_cells(layout, -200, -280, "cell of a 1 x 1 area");
     expect_point(layout.eraser_centre, 130, 325, "eraser of a 1 x 1 area");
 }
 
